The sort command's tests do not cover a completed sort of a catalog where only some tapes are marked for deletion. They check neither that a marked tape is kept, in its sorted place and still marked, when the user sorts without packing, nor that packing drops the marked tape alone. Tapes that compare equal are not covered either. Please add tests for both packing choices on a partly marked catalog, sorted by a single descending field, with equal tapes staying in file order. A mistake here loses or revives a user's tapes. The existing artist, date and location test should keep its expectations.

The sort options dialog offers three fields with a direction each and a box for packing. The test code answers it through `pickArtistNewestLocation`, which always gives the same answer: artist, date descending, location. It never touches the packing box. A test that wants another combination has to write its own handler, and the one full ordering test that uses this function has no marked tape in its catalog.

The second obstacle is `fileTapes`. It turns each record of the file into "artist date location" and ignores the `deleted` field. If a sort cleared the mark on a tape, or set it on the wrong one, the resulting strings would be identical to those of a correct sort. For a marked tape by Copper Owls from 19780202 in Boston, the helper yields "Copper Owls 19780202 Boston" today, exactly what it yields for the same tape without a mark. I want it to yield "Copper Owls 19780202 Boston (marked)" in the first case and the unchanged text in the second.

Putting the mark into the string, rather than returning a parallel list of flags, keeps the position and the mark in one comparison. A failure then prints the whole file order with the marked tape visible in it. The expectations of the existing test stay as they are, because none of its tapes is marked and the suffix is empty for them.

For the dialog I replace the fixed function with a small description of the user's choice: three field indexes, three descending flags and the packing choice. A function, `sortWith`, takes the frame and that description, installs the handler, runs `SortCatalog` and puts the earlier handler back. The alternative is a second and a third fixed function beside the first, but each would repeat the combo box and radio button id arithmetic, which is the part that is easiest to get wrong.

The id arithmetic itself does not change. Field `f` has its ascending button at `IDC_ASCENDING1 + 2 * f` and its descending button right after it. For the second field, `f` is 1, so the buttons are at offsets 2 and 3, the same two that the present function sets. The existing test therefore still checks offset 3 and unchecks offset 2.

I touch a direction only when it is to be descending. Setting the ascending buttons explicitly would look tidier, but it would weaken the existing test. That test currently leaves the first and third fields as the dialog opens them and then expects the ascending order and a stored `Field1Comp` of 0. Leaving those buttons alone keeps the check on the opening state.

The packing box is different, and I set it in both cases. A test about sorting without packing must not depend on what the box shows when no setting is stored. For the existing test this makes no difference to the result, since there is no marked tape to leave out. Using `CheckDlgButton` also means that the box gets a definite state whether or not it is enabled.

The new catalog has six tapes, two for each of three artists, and the third tape is marked. The proportion matters, because the frame offers to pack when a quarter or more of the records are marked as a file opens. One marked tape in seven records, counting the header, stays below that, so no message box should come up and the tests need no scripted answer.

Both tests sort by artist descending with `SORT_FIELD_NONE` for the other two fields. This makes the two tapes of each artist equal, and `sortcatalog.h` documents the sort as stable, so they must keep their order from the file. I choose the dates and locations so that neither could produce the expected result by accident. The Tin Heron pair runs from 1979 to 1977, while the Amber pair runs from 1977 to 1980. The Tin Heron locations go from Eugene to Dayton, while the Copper Owls locations go from Boston to Fresno. A reversal of equal tapes under a descending field would show up as well.

Without packing, the file must hold all six tapes, with "Copper Owls 19780202 Boston (marked)" third, directly before the Fresno tape. `RecordCount` is 7 because it includes the header, and `DeletedCount` stays at 1. I also expect `PackWhileSorting` to be stored as 0, read with a default of -1 so that a key that was never written cannot pass for a stored 0.

With packing, the same input must give the same order without the Boston tape. That leaves five tapes, a `RecordCount` of 6 and a `DeletedCount` of 0. Since no marked tape remains, the list should map its lines to records 1 to 5, just as the existing ordering test expects after its own sort, so I pin `ListIndexMap` there too. In the unpacked case I leave the list out of the expectations: whether a marked tape gets a line of its own is a rule of the list, probably settled where the list is built, and not something a sort test should fix.

Keeping the two cases as separate tests on the same input, rather than packing after an unpacked sort in one test, matters for what they prove. After the first sort the file would already be in order, and the packing run would then show only that the marked record disappears. Starting each test from the unsorted catalog makes both runs reorder the tapes as well. The opening comment, which summarises what the tests cover, also has to mention marked tapes, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The sort command as the user runs it: the options dialog, the refusals,
-// the rebuilt list, and the catalog kept whole when the sort is cancelled or
-// cannot write its file.
+// the rebuilt list, the marked tapes kept or packed away, and the catalog
+// kept whole when the sort is cancelled or cannot write its file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +58,7 @@
     return lines;
   }
 
-  // The file's tapes as "artist date location".
+  // The file's tapes as "artist date location", with " (marked)" behind a tape marked for deletion.
   static std::vector<std::string> fileTapes(const std::string& path) {
     const std::string bytes = readAll(path);
     std::vector<std::string> tapes;
@@ -72,26 +72,44 @@
       // The field widths go along because a text that fills its field has no terminator behind it.
       tapes.push_back(plat::fieldText(t.artist, sizeof t.artist) + " " +
                       plat::fieldText(t.date, sizeof t.date) + " " +
-                      plat::fieldText(t.location, sizeof t.location));
+                      plat::fieldText(t.location, sizeof t.location) +
+                      (t.deleted ? " (marked)" : ""));
     }
     return tapes;
   }
 };
 
-// Options the user picks: artist, date descending, location.
-int pickArtistNewestLocation(TDialog& dialog) {
-  // The three combo boxes have consecutive ids, and the selection indexes 0, 1 and 2 stand for
-  // artist, date and location.
-  dialog.ControlWithId<TComboBox>(SortOptsDlg::IDC_FIELD1)->SetSelIndex(0);
-  dialog.ControlWithId<TComboBox>(SortOptsDlg::IDC_FIELD1 + 1)->SetSelIndex(1);
-  dialog.ControlWithId<TComboBox>(SortOptsDlg::IDC_FIELD1 + 2)->SetSelIndex(2);
-  // Each sort field owns two radio buttons, ascending at IDC_ASCENDING1 + 2 * f and descending
-  // right after it. The second field has f = 1, so its buttons are + 2 and + 3. Both are set, so
-  // the pair is consistent whatever Check does to its neighbour.
-  dialog.ControlWithId<TRadioButton>(SortOptsDlg::IDC_ASCENDING1 + 3)->Check();
-  dialog.ControlWithId<TRadioButton>(SortOptsDlg::IDC_ASCENDING1 + 2)->Uncheck();
-  dialog.PressButton(IDOK);
-  return IDOK;
+// Options the user picks. A field is the selection index in its combo box: 0, 1 and 2 stand for
+// artist, date and location, SORT_FIELD_NONE for no field.
+struct SortPick {
+  int fields[3];
+  bool descending[3];
+  bool pack;
+};
+
+// Runs the sort command with a handler in the place of a user at the modal dialog. The earlier
+// handler is put back right after the command, so that later dialogs do not run this one.
+void sortWith(QdeckMain& frame, const SortPick& pick) {
+  plat::ModalDialogHandler before = plat::setModalDialogHandler([&pick](TDialog& dialog) {
+    for (int f = 0; f < 3; ++f) {
+      // The three combo boxes have consecutive ids.
+      dialog.ControlWithId<TComboBox>(SortOptsDlg::IDC_FIELD1 + f)->SetSelIndex(pick.fields[f]);
+      // An ascending field keeps the direction the dialog opened with, so that the order also
+      // shows the default.
+      if (!pick.descending[f]) continue;
+      // Each sort field owns two radio buttons, ascending at IDC_ASCENDING1 + 2 * f and descending
+      // right after it. Both are set, so the pair is consistent whatever Check does to its
+      // neighbour.
+      const int ascending = SortOptsDlg::IDC_ASCENDING1 + 2 * f;
+      dialog.ControlWithId<TRadioButton>(ascending + 1)->Check();
+      dialog.ControlWithId<TRadioButton>(ascending)->Uncheck();
+    }
+    dialog.CheckDlgButton(SortOptsDlg::IDC_PACK, pick.pack ? BST_CHECKED : BST_UNCHECKED);
+    dialog.PressButton(IDOK);
+    return IDOK;
+  });
+  frame.SortCatalog();
+  plat::setModalDialogHandler(before);
 }
 
 TEST_F(SortCommandTest, SortsByArtistNewestFirstAndLocationAndTheFileKeepsItAfterARestart) {
@@ -103,11 +121,7 @@
                                      makeTape("Tin Heron", "19790303", "Eugene"),
                                      makeTape("Copper Owls", "19780202", "Albany"),
                                      makeTape("Amber", "19800404", "Dayton")});
-  // The handler takes the place of a user at the modal dialog. The earlier handler is put back
-  // right after the command, so that later dialogs do not run this one.
-  plat::ModalDialogHandler before = plat::setModalDialogHandler(pickArtistNewestLocation);
-  frame.SortCatalog();
-  plat::setModalDialogHandler(before);
+  sortWith(frame, {.fields = {0, 1, 2}, .descending = {false, true, false}, .pack = false});
 
   const std::vector<std::string> expected = {
       "Amber 19800404 Dayton", "Copper Owls 19780202 Albany", "Copper Owls 19780202 Boston",
@@ -139,6 +153,49 @@
   startFrame();
   EXPECT_EQ(listLines(), shown);
   EXPECT_EQ(fileTapes(path), expected);
+}
+
+// Two tapes of each artist, the third tape marked: too small a share for the advice to pack when
+// the file opens. Sorted by artist alone, each pair must keep its order from the file, which
+// follows neither the dates nor the locations throughout.
+std::vector<TAPE> pairsWithOneMarked() {
+  std::vector<TAPE> tapes = {
+      makeTape("Amber", "19770101", "Austin"),       makeTape("Tin Heron", "19790303", "Eugene"),
+      makeTape("Copper Owls", "19780202", "Boston"), makeTape("Tin Heron", "19770101", "Dayton"),
+      makeTape("Amber", "19800404", "Albany"),       makeTape("Copper Owls", "19760505", "Fresno")};
+  tapes[2].deleted = 1;
+  return tapes;
+}
+
+constexpr SortPick kArtistDescending = {
+    .fields = {0, SORT_FIELD_NONE, SORT_FIELD_NONE}, .descending = {true, false, false}, .pack = false};
+
+TEST_F(SortCommandTest, WithoutPackingAMarkedTapeIsSortedWithTheOthersAndKeepsItsMark) {
+  QdeckMain& frame = startWithTapes(pairsWithOneMarked());
+  sortWith(frame, kArtistDescending);
+  EXPECT_EQ(fileTapes(CatalogPath),
+            (std::vector<std::string>{"Tin Heron 19790303 Eugene", "Tin Heron 19770101 Dayton",
+                                      "Copper Owls 19780202 Boston (marked)",
+                                      "Copper Owls 19760505 Fresno", "Amber 19770101 Austin",
+                                      "Amber 19800404 Albany"}));
+  // The header and all six tapes.
+  EXPECT_EQ(RecordCount, 7);
+  EXPECT_EQ(DeletedCount, 1);
+  EXPECT_EQ(plat::readProfileInt("SortOptions", "PackWhileSorting", -1, "reelbook.ini"), 0);
+}
+
+TEST_F(SortCommandTest, PackingLeavesOutTheMarkedTapeAloneAndSortsTheRest) {
+  QdeckMain& frame = startWithTapes(pairsWithOneMarked());
+  SortPick pick = kArtistDescending;
+  pick.pack = true;
+  sortWith(frame, pick);
+  EXPECT_EQ(fileTapes(CatalogPath),
+            (std::vector<std::string>{"Tin Heron 19790303 Eugene", "Tin Heron 19770101 Dayton",
+                                      "Copper Owls 19760505 Fresno", "Amber 19770101 Austin",
+                                      "Amber 19800404 Albany"}));
+  EXPECT_EQ(RecordCount, 6);
+  EXPECT_EQ(DeletedCount, 0);
+  EXPECT_EQ(ListIndexMap, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SortCommandTest, TheDialogShowsTheStoredOptionsAndResetGivesTheDefaults) {
